The held-output benchmark prints failed measurements as if they were results. When a door never reaches the wanted state, its line shows -1 for CPU, wake-ups and F9, and may even compare that with the floor. A door that ends during the span, or that F9 does not end with code 0, still gets figures, and with "ending" a door killed by a signal is said to have ended by itself. A figure that could not be taken should show as "-", with the reason on standard error, and such runs should exit with status 1. Valid figures keep their present format.

The benchmark exists to compare numbers, so the worst thing it can do is print a number that is not a measurement. Today it does so in several ways, and the simplest has a plain cause: Figures holds plain doubles that start at -1, and nothing downstream treats -1 as "not taken". I want absence to be a state of its own, so that report cannot format it by accident.

The simplest failure is a door that never reaches the state. measure writes a message to stderr and returns f untouched, so report receives three values of -1 and prints them with the usual formats. Its only checks before printing a ratio are that the line is not the floor's own and that the floor's CPU is above zero. It does not look at f.cpu_percent at all.

Take a floor of 0.0125 % CPU and a "caller never reads" door that fails to get there. The present line reads -1.0000 % CPU, -1.0 wakes/s and F9 -1.0 ms, followed by "= -80.0 x the floor's CPU". With the new code the same line has a dash in each of the three columns and no ratio. The message on stderr stays as it is.

The second failure is quieter. After settle, measure reads the counts again and divides by the wall time without asking whether the door is still alive. Suppose that in a 10-second span the door uses 4,000,000 ns and dies after 2 seconds. If /proc still answers for the dead process, the result is 0.0400 % CPU, although the door was using 0.2 % while it lived. A crash would therefore look like a saving.

If the process has already been reaped, both streams in usage_of fail to open and the function returns zeros. With 50,000,000 ns counted before the span, that gives -0.5000 %. Which of the two happens depends on when the child is reaped. settle probably does not reap it, but I do not want the result to rest on that, so the new code asks running() directly.

The order of that question matters. I read the counts first and call running() afterwards. If the door is alive when asked, it was alive when the counts were read, so they cover the whole span. Asking first would leave a gap in which the door could end before the second reading. The same call belongs after bring_into as well, so that a door which has already ended is not watched for a full span.

This can happen without any crash. The opening comment gives the inactivity limit as three minutes, and the span length comes from the command line. A span of 200 seconds would probably outlast an idle door, and then the floor itself would be wrong, along with every ratio taken against it. I do not cap the span, because the limit is the door's behaviour and checking for the ending covers any cause. The message includes the exit status and the sysop's screen, which should be enough to tell a timeout from a crash.

The F9 time has the same weakness. measure stores the elapsed time before it checks the exit status, so a door that ignores F9 is printed with about 10000 ms, which is really the timeout passed to wait_exit. The complaint on stderr is correct, but the table contradicts it. I set f9_ms only when exited_with accepts code 0, and I add the description of the exit to the complaint.

For the representation I choose std::optional<double> for each figure, rather than one flag on Figures. The figures can fail independently: a door that F9 does not end still has good CPU and wake-up numbers, and they are worth printing. Testing for negative values in report would be shorter, but it keeps the sentinel and would hide a genuinely negative result instead of explaining it.

usage_of becomes optional for the same reason. If schedstat cannot be read, or the status file has no voluntary_ctxt_switches line, it currently returns a zero that looks like a count. On a system without schedstat both readings are zero and the line claims 0.0000 % CPU. With the new code the CPU and wake-up columns show dashes, stderr says that /proc gives no counts, and F9 is still timed because it does not depend on them.

In report, a small helper formats either the number or a dash at the same width, so the columns stay aligned and a complete line keeps its present text. The ratio needs both CPU figures and a floor above zero. If the floor is missing, the held doors still show their own figures and simply have no ratio, which is also what a floor of -1 leads to today.

The "ending" mode needs its own care. time_the_ending separates only finished from not finished, so a door killed by signal 11 after 40 seconds is printed as "ended by itself after 40.0 s", presumably with the default code -1, and as 0.22 x the floor. The new line says it was killed by signal 11 after 40.0 s and gives no ratio. A door that is still running after 600 seconds is different: that is a true answer to the question the mode asks, so its text stays and it does not count as a failure. The running() check applies here too, because a door that is already gone would otherwise appear to end after 0.0 s.

main returns 0 whatever happened, so a script has to read the table to learn that it has holes. I let report and time_the_ending return whether they have what they were asked for, and main collects that into the exit status. I use &= rather than a short-circuiting &&, so one failed line never prevents the later measurements from running. The opening comment should describe the dash and the status, since both are part of how the output is read.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down. A normal short run should print the same columns as before and return 0. Killing the door from another shell during a span should give a line of dashes, a reason on stderr and status 1, while the remaining lines still appear. Killing it under "ending" should name the signal and also return 1.

@@ -9,6 +9,10 @@
 // the door takes to end by itself (the inactivity limit is three minutes),
 // against that limit: minutes of real time.
 //
+// A figure that could not be taken shows as "-", with the reason on
+// standard error, and the exit status is then 1; so it is when a door held
+// for "ending" never reaches that state or is killed by a signal.
+//
 //   bench_held [seconds per span, default 10] [Stdio|Tty: that line only]
 //   bench_held ending [Stdio|Tty]
 #include <sys/ioctl.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,20 +42,25 @@
     long sleeps = 0;
 };
 
-Usage usage_of(pid_t pid) {
+// Empty when /proc does not give both counts.
+std::optional<Usage> usage_of(pid_t pid) {
     Usage u;
     std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
-    sched >> u.cpu_ns;
+    if (!(sched >> u.cpu_ns)) return std::nullopt;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) u.sleeps = std::stol(line.substr(line.find(':') + 1));
-    return u;
-}
-
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+            u.sleeps = std::stol(line.substr(line.find(':') + 1));
+            return u;
+        }
+    return std::nullopt;
+}
+
+// Each is empty when it could not be taken.
 struct Figures {
-    double cpu_percent = -1;
-    double wakes_per_second = -1;
-    double f9_ms = -1;
+    std::optional<double> cpu_percent;
+    std::optional<double> wakes_per_second;
+    std::optional<double> f9_ms;
 };
 
 bool to_chat_mode(WiredDoor& d) {
@@ -105,46 +115,78 @@
     // Attach sockets of their own: a viewer looking for other doors on
     // this machine would wake these.
     WiredDoor d(w, true, {{"GABBLERY_RUNTIME_DIR", runtime_dir}});
-    if (!bring_into(d, s)) {
+    if (!bring_into(d, s) || !d.door->running()) {
         std::fprintf(stderr, "the door never reached the state\n%s\n", d.sysop.dump().c_str());
         return f;
     }
-    const Usage before = usage_of(d.door->pid());
+    const std::optional<Usage> before = usage_of(d.door->pid());
     const auto start = Clock::now();
     d.door->settle(seconds * 1000);
-    const Usage after = usage_of(d.door->pid());
+    const std::optional<Usage> after = usage_of(d.door->pid());
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    f.cpu_percent = 100.0 * (after.cpu_ns - before.cpu_ns) / 1e9 / wall;
-    f.wakes_per_second = static_cast<double>(after.sleeps - before.sleeps) / wall;
+    // Asked once the counts are read: those of a door that ended on the way
+    // cover only a part of the span, and F9 has nothing left to end.
+    if (!d.door->running()) {
+        const e2e::ExitStatus ended = d.door->wait_exit(10000);
+        std::fprintf(stderr, "the door ended during the span: %s\n%s\n", ended.describe().c_str(),
+                     d.sysop.dump().c_str());
+        return f;
+    }
+    if (before && after) {
+        f.cpu_percent = 100.0 * (after->cpu_ns - before->cpu_ns) / 1e9 / wall;
+        f.wakes_per_second = static_cast<double>(after->sleeps - before->sleeps) / wall;
+    } else {
+        std::fprintf(stderr, "/proc gives no counts for the door\n");
+    }
 
     const auto pressed = Clock::now();
     d.sysop.send("\x1b[20~");  // F9
     const e2e::ExitStatus exit = d.door->wait_exit(10000);
-    f.f9_ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
-    if (!e2e::exited_with(exit, 0)) std::fprintf(stderr, "F9 did not end the door with 0\n");
+    const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+    if (e2e::exited_with(exit, 0))
+        f.f9_ms = took_ms;
+    else
+        std::fprintf(stderr, "F9 did not end the door with 0: %s\n", exit.describe().c_str());
     return f;
 }
 
-void report(const char* name, const Figures& f, const Figures& floor) {
-    std::printf("  %-22s %7.4f %% CPU %6.1f wakes/s  F9 %6.1f ms", name, f.cpu_percent, f.wakes_per_second, f.f9_ms);
-    if (&f != &floor && floor.cpu_percent > 0)
-        std::printf("  = %.1f x the floor's CPU", f.cpu_percent / floor.cpu_percent);
+// The figure, or a dash in a column of the same width.
+std::string shown(const std::optional<double>& figure, int width, int decimals) {
+    char text[64];
+    if (figure)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *figure);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// Prints one line; false when a figure is missing from it.
+bool report(const char* name, const Figures& f, const Figures& floor) {
+    std::printf("  %-22s %s %% CPU %s wakes/s  F9 %s ms", name, shown(f.cpu_percent, 7, 4).c_str(),
+                shown(f.wakes_per_second, 6, 1).c_str(), shown(f.f9_ms, 6, 1).c_str());
+    if (&f != &floor && f.cpu_percent && floor.cpu_percent && *floor.cpu_percent > 0)
+        std::printf("  = %.1f x the floor's CPU", *f.cpu_percent / *floor.cpu_percent);
     std::printf("\n");
+    return f.cpu_percent && f.wakes_per_second && f.f9_ms;
 }
 }  // namespace
 
-// How long a door whose caller never reads takes to end by itself.
-void time_the_ending(Wiring w, const std::string& runtime_dir) {
+// How long a door whose caller never reads takes to end by itself; false
+// when it never came to be held or was killed by a signal.
+bool time_the_ending(Wiring w, const std::string& runtime_dir) {
     constexpr int limit_s = 180, most_s = 600;
     WiredDoor d(w, true, {{"GABBLERY_RUNTIME_DIR", runtime_dir}});
-    if (!bring_into(d, State::never_reads)) {
+    if (!bring_into(d, State::never_reads) || !d.door->running()) {
         std::fprintf(stderr, "the door never reached the state\n");
-        return;
+        return false;
     }
     const auto start = Clock::now();
     const e2e::ExitStatus exit = d.door->wait_exit(most_s * 1000);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!exit.finished)
+    const bool killed = exit.finished && !exit.exited;
+    if (killed)
+        std::printf("  %-6s killed by signal %d after %.1f s\n", e2e::wiring_name(w).c_str(), exit.signal, took);
+    else if (!exit.finished)
         std::printf("  %-6s still running after %d s (floor: the limit, %d s)\n", e2e::wiring_name(w).c_str(), most_s,
                     limit_s);
     else
@@ -153,16 +195,18 @@
     std::printf("         its screen says: %s\n", d.sysop.contains("Keyboard input time has expired!")
                                                       ? "Keyboard input time has expired!"
                                                       : "(no ending)");
+    return !killed;
 }
 
 int main(int argc, char** argv) {
     const TempDir runtime;
     const std::string runtime_dir = runtime.path.string();
+    bool complete = true;  // &= below: a failure does not stop the rest
     if (argc > 1 && std::string(argv[1]) == "ending") {
         std::printf("a caller who never reads, held from the last byte it took\n");
         for (const Wiring w : {Wiring::stdio, Wiring::tty})
-            if (argc <= 2 || e2e::wiring_name(w) == argv[2]) time_the_ending(w, runtime_dir);
-        return 0;
+            if (argc <= 2 || e2e::wiring_name(w) == argv[2]) complete &= time_the_ending(w, runtime_dir);
+        return complete ? 0 : 1;
     }
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::printf("held output, %d s per span (CPU of one core; wakes = voluntary sleeps)\n", seconds);
@@ -170,9 +214,9 @@
         if (argc > 2 && e2e::wiring_name(w) != argv[2]) continue;
         std::printf("%s:\n", e2e::wiring_name(w).c_str());
         const Figures floor = measure(w, State::idle, seconds, runtime_dir);
-        report("floor: idle at a key", floor, floor);
-        report("caller never reads", measure(w, State::never_reads, seconds, runtime_dir), floor);
-        report("XOFF and silence", measure(w, State::xoff, seconds, runtime_dir), floor);
-    }
-    return 0;
-}
+        complete &= report("floor: idle at a key", floor, floor);
+        complete &= report("caller never reads", measure(w, State::never_reads, seconds, runtime_dir), floor);
+        complete &= report("XOFF and silence", measure(w, State::xoff, seconds, runtime_dir), floor);
+    }
+    return complete ? 0 : 1;
+}
